When the text fills the line editor's field, Backspace deletes the wrong character. Type `abcdefgh` into a field of 8, press Backspace, and the `g` goes instead of the `h`. Pressing End or Right first does not help.

In a full field, typing, Right and End should lead to the place just after the last character, as they do in shorter text. Backspace there removes the last character. Del there changes nothing, and must not blank the screen cell beside the field. Further typing there is ignored in both insert and overwrite mode.

The fault is in where the edit position is allowed to go. For a text shorter than the field, `Edit.p` can be the text's length plus 1, which is the place behind the last character, and Backspace there removes the character before it. Once the text reaches `maxLen`, four pieces of code hold the position at `maxLen`, which is on the last character. Backspace decrements `Edit.p` first and deletes at the new position, so it removes the second to last character.

Take a field of 8 and the keys `abcdefgh` in insert mode. When the `h` arrives, the length is 7 and the position is 8. `EditInsertChar` inserts it, but the test `Edit.p != Edit.maxLen` fails, so the position stays at 8. Backspace then makes it 7 and deletes the `g`, which leaves `abcdefh`. With the position free to advance, the `h` leaves it at 9, Backspace makes it 8 and deletes the `h`, and the text is `abcdefg`.

The other three limits have the same effect. Overwrite mode has its own `Edit.p != maxLen` test, and `ScanEnd` deliberately chooses `length` instead of `length + 1` for a full text. `ScanRight` also refuses to go past `maxLen`. A full initial text does start at `maxLen + 1`, as the comment in the typing branch says, but pressing End there moves the position back from 9 to 8, and Right cannot return it to 9. So the editor already knows the position I want; it just cannot be reached again.

I could make Backspace a special case that deletes at `maxLen` when the text is full and the position is on the last character. That would be wrong for a user who has moved to the last character with Left and wants to delete the one before it, because both situations would have the same `Edit.p`. The position itself has to tell them apart. So I let it range from 1 to the length plus 1 in every case, and the special cases for `maxLen` in Right and End disappear.

Typing at the far end needs no new check. The branch already skips a character when `Edit.p > maxLen`, and `EditInsertChar` refuses one when the text is full. There is one visible difference in overwrite mode. Today, typing `i` after the field has filled up replaces the `h` again and again, because the position never leaves the last cell. Afterwards the `i` is ignored until the user moves back or deletes something. I think that is right, since a key pressed beyond the end should not destroy what was typed just before.

Del needs care because it meets this position more often now. `EditDeleteChar` guards the deletion itself, but it still redraws the text and writes a blank after it. For a full field of 8 starting at column 10, that blank lands in column 18, although the field ends at 17. It can already happen when Del is the first key on a full initial text. Returning at once when `Edit.p` is past the length fixes this, and nothing on the screen needs redrawing in that case. When a character really is deleted from a text that fits the field, the shortened text leaves room for the blank inside it.

The consequence for users is that End followed by Del in a full field no longer removes the last character. That combination works today only because End stops on that character. In a shorter text Del after End already deletes nothing, so the full field now follows the same rule, and Backspace is the key that removes the last character from there.

The cursor now stands one cell to the right of a full field. I prefer that to holding it on the last cell, where positions 8 and 9 would look identical while Backspace did different things. The exception is a field that ends at the window's right edge. `GotoXY` ignores a column outside the window, so the cursor would stay wherever the last output left it. `PlaceCursor` therefore limits the column to the window's width, computed from `WindowLeft` and `WindowRight`, and only there do the two positions share a cell.

This also affects how `EditDeleteChar` restores the cursor. It saves `WhereX` on entry and goes back to it, and Backspace then corrects the column with its own `PlaceCursor`. At the window's edge the saved column is no longer reliably one too far right, so that comment would become false. Calling `PlaceCursor` inside `EditDeleteChar` derives the column from `Edit.p` for both Del and Backspace, and the extra call in the Backspace branch has no purpose any more.

Tests should fill a field of 8 in insert mode and again in overwrite mode, press Backspace, and expect `abcdefg`. They should cover End then Backspace, and Left then Right then Backspace, on a full initial text with the same result. One more should press Left then Backspace and expect `abcdefh`, so that the position on the last character keeps its meaning. Finally, Del after End should leave both the full text and the cell beside the field unchanged.

@@ -45,30 +45,39 @@
 };
 EditState Edit;
 
-// With the field at column 10 and edit position 3 the cursor goes to column 12.
-void PlaceCursor() { GotoXY((uint8_t)(Edit.start + Edit.p - 1), Edit.row); }
+// With the field at column 10 and edit position 3 the cursor goes to column 12. Behind the last
+// character of a full field it stands one cell to the right of the field. GotoXY ignores a column
+// outside the window, so for a field that ends at the window's right edge the cursor stays on the
+// last cell instead.
+void PlaceCursor() {
+  int16_t column = (int16_t)(Edit.start + Edit.p - 1);
+  int16_t columns = (int16_t)(WindowRight - WindowLeft + 1);
+  if (column > columns) column = columns;
+  GotoXY((uint8_t)column, Edit.row);
+}
 
 }  // namespace
 
-// A text already at maxLen refuses the character. The position stops at maxLen, which keeps the
-// cursor inside the field.
+// A text already at maxLen refuses the character. Otherwise the position moves behind the inserted
+// character, even when it fills the field: the last character of a field of 8 leaves the position
+// at 9, so that Backspace removes the character just typed.
 void EditInsertChar(uint8_t c) {
   if (Edit.text.Length() >= Edit.maxLen) return;
   Edit.text.Insert((uint8_t)Edit.p, (char)c);
   GotoAndWrite(Edit.start, Edit.row, Edit.text);
-  if (Edit.p != Edit.maxLen) Edit.p++;
+  Edit.p++;
   PlaceCursor();
 }
 
-// The blank written after the shortened text wipes the cell its last character used to fill. The
-// cursor returns to the column it had on entry, so a caller that has changed Edit.p must place it
-// again.
+// Behind the last character there is nothing to delete, and in a full field the blank below would
+// fall outside the field, so nothing is written then. Otherwise the blank after the shortened text
+// wipes the cell its last character used to fill, and the cursor goes to the edit position.
 void EditDeleteChar() {
-  uint8_t column = WhereX();
-  if (Edit.p <= Edit.text.Length()) Edit.text.Delete((uint8_t)Edit.p, 1);
+  if (Edit.p > Edit.text.Length()) return;
+  Edit.text.Delete((uint8_t)Edit.p, 1);
   GotoAndWrite(Edit.start, Edit.row, Edit.text);
   WriteChar(' ');
-  GotoXY(column, Edit.row);
+  PlaceCursor();
 }
 
 // Interrupt 28h is the DOS idle call; issuing it on each turn of the wait lets resident programs
@@ -123,8 +132,9 @@
     }
     firstKey = false;
     if (plain && Editable(key)) {
-      // After a full initial text the position is maxLen + 1, for example 9 in a field of 8, and
-      // typing is ignored until the cursor moves back.
+      // Behind the last character of a full field the position is maxLen + 1, for example 9 in a
+      // field of 8. Typing is ignored there in both modes, so overwriting does not replace the last
+      // character again and again.
       if (Edit.p > maxLen) continue;
       if (InsertMode) {
         EditInsertChar(key);
@@ -132,16 +142,14 @@
         Edit.text.Delete((uint8_t)Edit.p, 1);
         Edit.text.Insert((uint8_t)Edit.p, (char)key);
         WriteChar((char)key);
-        if (Edit.p != maxLen) Edit.p++;
+        Edit.p++;
         PlaceCursor();
       }
     } else if (plain) {
       if (key == KeyBackspace && Edit.p > 1) {
-        // EditDeleteChar puts the cursor back where it was, one column too far right, hence the
-        // PlaceCursor after it.
+        // EditDeleteChar deletes at the new position and places the cursor there.
         Edit.p--;
         EditDeleteChar();
-        PlaceCursor();
       } else if (key == KeyEsc) {
         Edit.text.Assign(initial);
         GotoAndWrite(column, row, Edit.text);
@@ -157,12 +165,12 @@
           if (Edit.p != 1) Edit.p--;
           break;
         case ScanRight:
-          if (Edit.p < maxLen && Edit.p < length + 1) Edit.p++;
+          if (Edit.p <= length) Edit.p++;
           break;
         case ScanHome: Edit.p = 1; break;
-        // With maxLen 8, a text of 3 puts the position at 4, and a full text of 8 puts it on the
-        // last character, 8.
-        case ScanEnd: Edit.p = (int16_t)(length < maxLen ? length + 1 : length); break;
+        // Like Right, End goes as far as the place behind the last character, in a full field too:
+        // with maxLen 8, a text of 3 puts the position at 4, and a full text of 8 puts it at 9.
+        case ScanEnd: Edit.p = (int16_t)(length + 1); break;
         default: break;
       }
       if (key == ScanLeft || key == ScanRight || key == ScanHome || key == ScanEnd) PlaceCursor();
